The loopback test server fixes a path's answer the first time it is prepared. A test that calls `serve()`, `redirect()` or `hold()` again for the same path still gets the old answer, so it cannot play out content that changes between two requests. After one `release()`, a later `hold()` no longer holds anything either. Preparing a path again should replace its answer for new requests, safely while the server runs, and a `hold()` made after a release should wait for the next one. Paths should match literally, not as patterns. Unprepared paths still answer 404 and stay unrecorded.

`serve()`, `redirect()` and `hold()` each call `server.Get()` with the path and a lambda. httplib keeps those handlers in a list, tries them in registration order and runs the first one that matches. A second registration for the same path is accepted without complaint, but it is never reached. The helper therefore lets a test prepare a path twice and silently ignores the second call.

Take `serve("/list", "one")`, a GET, then `serve("/list", "two")` and another GET. Today both requests answer "one", because the first handler still matches first. A test of a refresh, or of a page that fails once and then recovers, needs the second request to answer "two". The only way round it now is a second server object or a second path, and neither exercises the same URL twice.

There is a second reason not to keep registering with httplib. The constructor starts the thread that runs `listen_after_bind()`, and it waits until the server is running. Every call to `serve()` therefore adds to httplib's handler list while the server may be reading that list for a request. Before the first request this is mostly harmless, but preparing paths between requests is exactly the use I want to support, and there it is a plain data race. The answers need a table of our own, guarded by the mutex that `Impl` already has.

So I register one catch-all GET handler just before the thread starts, and nothing goes into httplib after that. It calls `Impl::answer()`, which looks the path up in `routes`, a `std::map` from path to handler. `serve()`, `redirect()` and `hold()` go through `Impl::prepare()`, which uses `insert_or_assign` under the mutex, so the newest answer for a path wins. The handlers keep the httplib signature, so the code that fills in the response hardly changes.

The lock must not be held while a handler runs. `record()` takes the same mutex, and so does the handler made by `hold()`, which may then wait for a long time. `answer()` therefore copies the handler out under the lock, drops the lock and only then runs the copy. The copy also settles what happens when a path is replaced during a request: that request finishes with the handler it started with, and its captured values stay alive until the handler returns.

A path with no entry gets status 404 and returns before `record()` is called. That matters because unprepared paths are not recorded today, since only the prepared handlers call `record()`, and a test that checks for an empty `requests()` should not start seeing strays. For prepared paths, `record()` moves from the three lambdas into `answer()` and still runs before the handler. A test that waits for `heldCount()` to reach 1 and then reads `requests()` therefore still finds the held request there.

The catch-all changes how a path is compared. httplib reads the string given to `Get()` as a regular expression, so `serve("/v1.2", ...)` also answers "/v1x2" today. With the map, only "/v1.2" itself matches. The class describes the argument as a path, and the callers I know of pass plain ones such as "/hang", "/old" and "/new", for which both comparisons give the same result. I could keep patterns by storing a list of regexes, but then deciding whether a new entry replaces an old one would be murky, and nothing seems to need it.

Replacing answers is not enough for `hold()`, because of `releasing`. That flag stays true once `release()` has run, and the wait predicate checks it. Take `hold("/a")`, `release("x")`, then `hold("/b")` and a GET of "/b". Today the predicate is true at once and the request answers "x" without waiting. A test that wants to hold a second request later in its run cannot do so, even on a path that it has just prepared for that.

Resetting the flag to false inside `hold()` looks like the obvious cure, but it is wrong in two ways. A waiter that has been notified but has not yet reacquired the mutex would find the flag false again and go back to sleep. A path released earlier would also start blocking again merely because another path was prepared. I use a counter instead: `release()` increments `releases`, and `hold()` remembers in `before` the value at the time it is called.

With the counter, the handler waits until `releases > before` or `stopping` is set. In the example, "/a" has `before` 0 and "/b" has `before` 1, while `releases` is 1. A GET of "/a" still answers at once, because 1 is greater than 0. A GET of "/b" waits and shows up in `heldCount()`, until `release("y")` brings the count to 2 and it answers "y". A test that calls `hold()`, then `release()`, and only then sends its request gets an immediate answer, as it does now. There is still a single `releaseBody`, so a later request to "/a" would answer with the latest body, also as now.

One combination deserves care. If a request is waiting on "/x" and the test then calls `serve("/x", "ok")`, the waiting request is not answered by that call. It was accepted under the earlier `hold()` and still needs `release()` or the end of the server, while new requests to "/x" answer "ok" straight away. Waking it early would make `hold()` much harder to reason about. The comments on the flag, on the wait and in `release()` have to speak of the count instead.

Tests should pin down that a second `serve()` on one path changes the next answer, and that `redirect()` can take over a path that `serve()` prepared. They should also check that a `hold()` after a `release()` brings `heldCount()` to 1 until the next release, while a path held before that release answers at once. A last case should request a path that nobody prepared and expect 404 with `requests()` still empty.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 // State shared between the test thread and the server's handler threads; every member from mutex
 // onwards is guarded by that mutex.
@@ -22,13 +25,44 @@
 
     mutable std::mutex mutex;
     std::condition_variable released;
-    // releasing stays true once release() has run, so any later held request answers at once.
+    // releases counts the calls of release(). A held request answers once the count has passed the
+    // value it had when its path was prepared: a path prepared before the last release answers at
+    // once, one prepared after it waits for the next.
     // stopping is set only by the destructor.
-    bool releasing = false;
+    int releases = 0;
     bool stopping = false;
     int held = 0;
     QByteArray releaseBody;
     QList<Request> requests;
+    // The current answer of each prepared path.
+    std::map<std::string, httplib::Server::Handler> routes;
+
+    // Sets the answer of a path, replacing the one it had. Requests already being answered keep the
+    // handler they started with.
+    void prepare(const QByteArray& path, httplib::Server::Handler handler)
+    {
+        std::lock_guard lock(mutex);
+        routes.insert_or_assign(path.toStdString(), std::move(handler));
+    }
+
+    // Answers a GET from the routes. The handler is copied and runs outside the lock, because
+    // record() and the held handlers take the mutex themselves.
+    void answer(const httplib::Request& req, httplib::Response& res)
+    {
+        httplib::Server::Handler handler;
+        {
+            std::lock_guard lock(mutex);
+            if (const auto it = routes.find(req.path); it != routes.end())
+                handler = it->second;
+        }
+        // Paths not prepared are not recorded.
+        if (!handler) {
+            res.status = 404;
+            return;
+        }
+        record(req);
+        handler(req, res);
+    }
 
     // Copies the path and headers outside the lock and takes the mutex only to append.
     void record(const httplib::Request& req)
@@ -63,6 +97,11 @@
     // to join.
     if (d->port <= 0)
         return;
+    // The only handler httplib ever gets, registered before the accept loop starts: its own list is
+    // not safe to change while requests are served. Paths are prepared in Impl::routes instead.
+    // The handler captures the Impl pointer, and Impl owns the server that stores the handler.
+    Impl* impl = d.get();
+    d->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->answer(req, res); });
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
     // A stop() before the accept loop runs would be missed and leave the thread serving for ever.
     for (int i = 0; i < 5000 && !d->server.is_running(); ++i)
@@ -95,12 +134,7 @@
 void LoopbackHttpServer::serve(const QByteArray& path, const QByteArray& body, int status,
                                const QByteArray& contentType, bool chunked)
 {
-    Impl* impl = d.get();
-    // The handler captures the Impl pointer rather than this. The handlers are stored in
-    // impl->server, which Impl owns, so the pointer lives as long as they can run.
-    impl->server.Get(path.toStdString(), [impl, body, status, contentType, chunked](const httplib::Request& req,
-                                                                                    httplib::Response& res) {
-        impl->record(req);
+    d->prepare(path, [body, status, contentType, chunked](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         if (!chunked) {
             res.set_content(body.toStdString(), contentType.toStdString());
@@ -124,11 +158,9 @@
 
 void LoopbackHttpServer::redirect(const QByteArray& path, const QByteArray& toPath)
 {
-    Impl* impl = d.get();
-    // The target is a full URL on this server, built once when the route is registered.
+    // The target is a full URL on this server, built once when the path is prepared.
     const std::string target = url(toPath).toStdString();
-    impl->server.Get(path.toStdString(), [impl, target](const httplib::Request& req, httplib::Response& res) {
-        impl->record(req);
+    d->prepare(path, [target](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(target);
     });
 }
@@ -136,13 +168,18 @@
 void LoopbackHttpServer::hold(const QByteArray& path)
 {
     Impl* impl = d.get();
-    impl->server.Get(path.toStdString(), [impl](const httplib::Request& req, httplib::Response& res) {
-        impl->record(req);
+    // Only a release() after this call lets the path answer.
+    int before = 0;
+    {
+        std::lock_guard lock(impl->mutex);
+        before = impl->releases;
+    }
+    impl->prepare(path, [impl, before](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(impl->mutex);
         ++impl->held;
-        // Waits until release() or the destructor sets its flag; held counts the requests waiting
-        // at this point.
-        impl->released.wait(lock, [impl] { return impl->releasing || impl->stopping; });
+        // Waits until release() raises the count or the destructor sets its flag; held counts the
+        // requests waiting at this point.
+        impl->released.wait(lock, [impl, before] { return impl->releases > before || impl->stopping; });
         --impl->held;
         res.set_content(impl->releaseBody.toStdString(), "text/plain");
     });
@@ -152,10 +189,10 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        d->releasing = true;
+        ++d->releases;
         d->releaseBody = body;
     }
-    // The notify comes after the lock is dropped; waiters check the flag and body, which were set
+    // The notify comes after the lock is dropped; waiters check the count and body, which were set
     // under the lock.
     d->released.notify_all();
 }
